The scan of a page for used classes and ids and for linked style sheets misreads ordinary markup. A ">" inside a quoted value cuts the tag short, attribute-like text inside a value counts as an attribute, class names separated by a line break or tab stick together, and an unquoted rel can take in the href after it. Tags in closed comments count as well. Start tags should be read much as a browser reads them. Where PHP blocks stand in a tag, the attributes around them should be found, but names and addresses that PHP partly writes should be left out. Wrong names mislead completion.

Both namesUsedIn() and linkedStyleSheets() find tags with a pattern of the form "<", a name, then [^>]*, then ">". The first ">" therefore ends the tag, wherever it stands. HTML allows that character inside a quoted attribute value, and in a PHP page the "?>" of an inline block contains one too. So the tag text handed to the attribute patterns is often only the front part of the tag.

Take `<a title="a > b" class="nav">`. Today the tag pattern matches `<a title="a >`, the attribute pattern finds neither class nor id in it, and nothing is added to the lists. With quotes respected, the title value is `a > b`, the tag goes on to its real end, and "nav" is added to classes.

The attribute pattern has the opposite weakness as well. It only asks for white space before "class" or "id", and it knows nothing of the value it may be standing in. In `<p title="set class=x here">` it finds " class=x" inside the title and reports "x" as a used class. A reader that consumes each value whole can't make that mistake, because the text of the title is never searched for attribute names.

The class value is then split on a space only. Long class lists are often wrapped over several lines, and a value of "nav", a line break and "open" comes out as one entry that contains the line break. HTML separates the names by space, tab, line feed, carriage return or form feed, so I split on those five. I keep the set that narrow on purpose: QChar::isSpace() would also split at a no-break space, which HTML treats as part of the name.

The rel pattern in linkedStyleSheets() has its own problem. After an optional quote it allows [^"'>]*, which includes spaces, so an unquoted value runs on into the attributes after it. For `<link rel=icon href=stylesheet.ico>` it matches "icon href=stylesheet" and the function lists "stylesheet.ico" as a style sheet. Once rel is read as its own value, which here is "icon", the link is skipped.

I considered repairing the patterns instead. A tag pattern with alternatives for quoted strings would solve the first case, but the attribute pattern would still search inside values, and PHP blocks with quotes of their own would need a further layer in each of them. Running HtmlLexer is another option, but its spans only carry positions, kinds and languages. I would still have to put names and values together across lines, and the PHP pages probably need the other lexer entry. A small reader for start tags, shared by both functions, is shorter than either and keeps the rules in one place.

The reader, startTagsIn(), returns each start tag with its name and its attributes as views into the page. Attribute names are taken whole, so "data-id" is still not "id". I also record whether an attribute has a value. `href=""` yields an empty address today and has to go on doing so, while a lone href, or one with nothing after its "=", yields none.

PHP needs care, because reading quoted values properly would otherwise make things worse. With `class="<?= $x ?>"` the tag is cut at "?>" today, the value never closes, and nothing is reported. If I merely respected quotes, the pieces "<?=", "$x" and "?>" would turn up as class names. So a closed PHP block is stepped over as a unit, including any quotes and spaces in it, and a name that contains such a block is dropped. `class="nav <?= $x ?> open"` gives "nav" and "open", while `class="col-<?= $n ?>"` gives nothing, since "col-" isn't a class anyone uses. The price is that "nav" is also dropped when a block follows it without a space. I prefer a missing entry to an invented one. An id or an href with PHP in it is left out by the same test.

Tags within a closed "<!--" and "-->" stop counting, since a tag that is commented out uses no class and links no sheet. This also drops a link that stands only inside an old conditional comment, which current browsers ignore too. A "<!--" without an end is different: the completion code calls namesUsedIn() on the editor's text, so that state occurs whenever someone has just begun a comment. I treat an unclosed "<!--" as ordinary text there, so the tags after it don't vanish from the list, and an unclosed "<?" gets the same treatment.

Half-written tags matter for the same reason. When a "<" appears where an attribute name is expected, the reader ends the current tag there and keeps what it has read, so `<a class="x" <p id="y">` still yields both names. When the page ends inside a tag, that tag is not reported, as now, and the search resumes just after its "<". One case does get stricter: after a missing closing quote, the value runs to the next quote of that kind, possibly into the following tag, and that tag's names may be lost until the quote is typed. A browser reads it the same way, and I don't see a rule that guesses better without breaking valid values.

Some present behaviour is worth preserving exactly. An id is trimmed and otherwise taken whole, either list pointer may be null, and duplicates are removed at the end from the whole list. For rel I keep the \bstylesheet\b pattern and only apply it to the value itself, so "alternate stylesheet" still counts. The first href with a value is the one used, and an address linked twice is still listed twice. An unquoted value still stops at white space, ">" or a quote.

The signatures stay the same, so the site name collection and the completion code need no change. The work stays linear for well-formed pages. It can grow where tags never close, because such a tag may be read up to the end of the page before the search resumes, and the present [^>]* pattern has much the same cost there.

The introductory comment says that the scanning functions work on plain text and need none of the completion steps. That remains true, but I want it to point to the shared reader, because whoever next changes how a class or a link is found should start there rather than bring back another pattern.

Tests should pin down the quoted ">", the class-like text inside a title, and a class list split by a tab and a line break. They should also cover a commented-out tag beside an unclosed comment, and the unquoted rel=icon link. For PHP I would check a block in another attribute before class, a block between two class names, and a name glued to a block. Finally, an empty href and a lone href belong side by side, since it would be easy to merge those two by accident.

@@ -4,7 +4,7 @@
  * state to cssPlaceFrom(), which reduces it to a place such as selector or value. cssContextAt()
  * combines that place with the characters before the caret into a Context, and cssItems() turns
  * the Context into entries. The scanning functions at the end work on plain text and need none of
- * these steps.
+ * these steps; those that look at a page's tags share one reader, startTagsIn().
  */
 #include "core/assist/Completion.h"
 #include "core/html5/Css.h"
@@ -23,6 +23,19 @@
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
 }
 
+// The white space of HTML. It separates attributes, and the names in a class value.
+bool isHtmlSpace(QChar c)
+{
+    return QStringView(u" \t\n\r\f").contains(c);
+}
+
+int skipHtmlSpace(QStringView text, int i)
+{
+    while (i < text.size() && isHtmlSpace(text[i]))
+        ++i;
+    return i;
+}
+
 // Entries that insert just what they show, with the caret after them.
 QVector<Item> plain(const QStringList &names)
 {
@@ -30,6 +43,143 @@
     out.reserve(names.size());
     for (const QString &n : names)
         out.append(Item{n, QString(), n, -1, false});
+    return out;
+}
+
+// An attribute as a tag writes it; both views point into the page.
+struct TagAttribute {
+    QStringView name;
+    QStringView value;     // without its quotes
+    bool hasValue = false; // false for a lone name, and for "=" with nothing after it
+
+    bool is(QLatin1String other) const { return name.compare(other, Qt::CaseInsensitive) == 0; }
+};
+
+struct StartTag {
+    QStringView name;
+    QVector<TagAttribute> attributes;
+};
+
+// Whether PHP writes a part of the text, so that the page doesn't tell what it comes out as.
+bool isGenerated(QStringView text)
+{
+    return text.contains(QLatin1String("<?"));
+}
+
+// The position after the PHP block that starts at i, or i when none does. A "<?" that is never
+// closed counts as ordinary text.
+int phpBlockEnd(QStringView text, int i)
+{
+    if (!text.mid(i, 2).startsWith(QLatin1String("<?")))
+        return i;
+    const int close = int(text.indexOf(QLatin1String("?>"), i + 2));
+    return close < 0 ? i : close + 2;
+}
+
+// The first position from i on whose character `ends` accepts, or the text's end. PHP blocks are
+// stepped over whole, so quotes, spaces and ">" in them end nothing.
+template <typename Ends>
+int runEnd(QStringView text, int i, Ends ends)
+{
+    while (i < text.size()) {
+        const int after = phpBlockEnd(text, i);
+        if (after == i && ends(text[i]))
+            break;
+        i = after > i ? after : i + 1;
+    }
+    return i;
+}
+
+// Reads the start tag whose name begins at i and returns the position after it, or -1 when the
+// page ends inside it.
+int readStartTag(QStringView page, int i, StartTag *tag)
+{
+    const auto endsTagName = [](QChar c) { return isHtmlSpace(c) || QStringView(u"/><").contains(c); };
+    const auto endsName = [](QChar c) { return isHtmlSpace(c) || QStringView(u"/><=\"'").contains(c); };
+    const auto endsBareValue = [](QChar c) { return isHtmlSpace(c) || QStringView(u">\"'").contains(c); };
+    int end = runEnd(page, i, endsTagName);
+    tag->name = page.mid(i, end - i);
+    i = end;
+    while (i < page.size()) {
+        if (page[i] == QLatin1Char('>'))
+            return i + 1;
+        const int after = phpBlockEnd(page, i);
+        if (after > i) {
+            i = after;
+            continue;
+        }
+        // The next tag begins before this one got its ">", as happens while a tag is typed.
+        if (page[i] == QLatin1Char('<'))
+            return i;
+        if (endsName(page[i])) {
+            ++i; // white space, a slash, or a stray quote or "="
+            continue;
+        }
+        TagAttribute a;
+        end = runEnd(page, i, endsName);
+        a.name = page.mid(i, end - i);
+        i = end;
+        int v = skipHtmlSpace(page, i);
+        if (v < page.size() && page[v] == QLatin1Char('=')) {
+            v = skipHtmlSpace(page, v + 1);
+            const QChar quote = v < page.size() ? page[v] : QChar();
+            const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+            if (quoted) {
+                ++v;
+                end = runEnd(page, v, [quote](QChar c) { return c == quote; });
+                if (end >= page.size())
+                    return -1;
+            } else {
+                end = runEnd(page, v, endsBareValue);
+            }
+            a.value = page.mid(v, end - v);
+            a.hasValue = quoted || end > v;
+            i = quoted ? end + 1 : end;
+        }
+        tag->attributes.append(a);
+    }
+    return -1;
+}
+
+// The start tags of a page in order, without those in comments. A comment that is never closed
+// hides nothing, so that beginning one in the editor doesn't empty the lists.
+QVector<StartTag> startTagsIn(QStringView page)
+{
+    QVector<StartTag> out;
+    int i = 0;
+    while ((i = int(page.indexOf(QLatin1Char('<'), i))) >= 0) {
+        if (page.mid(i, 4) == QLatin1String("<!--")) {
+            // From i + 2, because "<!-->" is a whole comment.
+            const int close = int(page.indexOf(QLatin1String("-->"), i + 2));
+            i = close < 0 ? i + 1 : close + 3;
+            continue;
+        }
+        ++i;
+        // End tags drop out here, since a letter must follow "<".
+        if (i >= page.size() || page[i].unicode() >= 0x80 || !page[i].isLetter())
+            continue;
+        StartTag tag;
+        const int after = readStartTag(page, i, &tag);
+        if (after < 0)
+            continue;
+        out.append(tag);
+        i = after;
+    }
+    return out;
+}
+
+// The names in a class value, without those that PHP writes a part of: "col-<?= $n ?>" is no name.
+QStringList classNamesIn(QStringView value)
+{
+    QStringList out;
+    int i = 0;
+    while ((i = skipHtmlSpace(value, i)) < value.size()) {
+        const int end = runEnd(value, i, isHtmlSpace);
+        const QStringView name = value.mid(i, end - i);
+        if (!isGenerated(name))
+            out.append(name.toString());
+        i = end;
+    }
     return out;
 }
 
@@ -211,30 +361,18 @@
 
 void namesUsedIn(QStringView page, QStringList *classes, QStringList *ids)
 {
-    // The white space in front keeps "data-id" from counting as "id". Groups 2 to 4 are the
-    // double-quoted, single-quoted and bare forms of the value.
-    static const QRegularExpression attr(
-        QStringLiteral("\\s(class|id)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tag(QStringLiteral("<[a-zA-Z][^>]*>"));
-    // Attributes are looked for only inside tags, so class="x" in running text isn't counted. End
-    // tags don't match, since a letter must follow "<".
-    auto tags = tag.globalMatch(page);
-    while (tags.hasNext()) {
-        const QRegularExpressionMatch t = tags.next();
-        auto attrs = attr.globalMatch(t.capturedView());
-        while (attrs.hasNext()) {
-            const QRegularExpressionMatch a = attrs.next();
-            // Just one of the three forms can match and the others are empty, so joining them
-            // gives the value.
-            const QString value = a.captured(2) + a.captured(3) + a.captured(4);
+    // Attributes are looked for only inside tags, so class="x" in running text isn't counted.
+    const QVector<StartTag> tags = startTagsIn(page);
+    for (const StartTag &tag : tags) {
+        for (const TagAttribute &a : tag.attributes) {
             // An id is a single name, taken whole; a class value is a list, so "nav open" gives
             // two names. Either pointer may be null when the caller doesn't want that list.
-            if (a.captured(1).compare(QLatin1String("id"), Qt::CaseInsensitive) == 0) {
-                if (ids && !value.trimmed().isEmpty())
-                    ids->append(value.trimmed());
-            } else if (classes) {
-                *classes += value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (a.is(QLatin1String("id"))) {
+                const QStringView id = a.value.trimmed();
+                if (ids && !id.isEmpty() && !isGenerated(id))
+                    ids->append(id.toString());
+            } else if (classes && a.is(QLatin1String("class"))) {
+                *classes += classNamesIn(a.value);
             }
         }
     }
@@ -248,24 +386,29 @@
 
 QStringList linkedStyleSheets(QStringView page)
 {
-    static const QRegularExpression link(QStringLiteral("<link\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression rel(QStringLiteral("\\srel\\s*=\\s*[\"']?[^\"'>]*\\bstylesheet\\b"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression href(QStringLiteral("\\shref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // "stylesheet" only has to be one word of rel, so "alternate stylesheet" counts too.
+    static const QRegularExpression sheet(QStringLiteral("\\bstylesheet\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
     QStringList out;
-    auto it = link.globalMatch(page);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        // rel and href are matched separately because they may stand in either order. "stylesheet"
-        // only has to be one word of rel, so "alternate stylesheet" counts too.
-        if (!rel.match(m.capturedView()).hasMatch())
-            continue;
-        const QRegularExpressionMatch h = href.match(m.capturedView());
-        // A link without href is skipped. Addresses come in page order, and one linked twice is
-        // listed twice.
-        if (h.hasMatch())
-            out << h.captured(1) + h.captured(2) + h.captured(3);
+    const QVector<StartTag> tags = startTagsIn(page);
+    for (const StartTag &tag : tags) {
+        if (tag.name.compare(QLatin1String("link"), Qt::CaseInsensitive) != 0)
+            continue;
+        // rel and href may stand in either order, so both are collected before deciding.
+        bool isSheet = false;
+        const TagAttribute *href = nullptr;
+        for (const TagAttribute &a : tag.attributes) {
+            if (!a.hasValue)
+                continue;
+            if (a.is(QLatin1String("rel")))
+                isSheet = isSheet || sheet.match(a.value).hasMatch();
+            else if (!href && a.is(QLatin1String("href")))
+                href = &a;
+        }
+        // A link without href is skipped, and so is one whose address PHP writes. Addresses come
+        // in page order, and one linked twice is listed twice.
+        if (isSheet && href && !isGenerated(href->value))
+            out << href->value.toString();
     }
     return out;
 }
